A long drive or share path can reach a different file than the same path would in its short form. For short paths Windows drops the spaces and periods at the end of the path, and a single period at the end of a folder name. Long paths get neither treatment, so a long path ending in "save." refers to a file that is really called "save.". Below the drive or share, long paths should read such names as the system reads them in short paths. Paths already in a "\\?\", "\\.\" or "\??\" form must stay untouched.

`extended_length_path` returns a path shorter than `long_path_length` as it is, and the system then normalises it. A drive or share path of 248 characters or more is rewritten with the `\\?\` prefix, and the system skips its own normalisation for that form. The file therefore has to do that work itself, and whatever it leaves out makes the same name mean something different once the path is long.

Today `folded_names` leaves something out. It splits `rest` at separators, pops a name for "..", skips empty names and ".", and pushes every other name exactly as written. The documented Windows rules go further. If a path does not end in a separator, the periods and spaces at its end are removed, and a folder name in the middle that ends in a single period loses that period. Names with two or more periods before a separator are left alone.

Take `C:\`, then 250 times the letter a, then `\save.` as the input. The present lines push `save.` unchanged, so the result ends in `\save.` and the system looks for a file with that period in its name. Under a short folder the same spelling reaches `save`. With the new lines the last name becomes `save`, and the long path reaches the file that the short spelling would reach.

The rule depends on position, so one trimming function for all names would be wrong. A name followed by a separator goes through `inner_name`, which drops one period only when the character before it is not also a period. The name that reaches the end of `rest` goes through `last_name`, which drops every period and space at its end. `folded_names` already knows where each name ends, so comparing `end` with `rest.size()` is enough to choose between them. I keep the comparisons with "." and ".." on the name as written, because trimming first would turn both into nothing and ".." would no longer climb.

Spaces at the end of the whole path need separate care. If the last name is ".." followed by a space, the comparison with ".." fails, and `last_name` alone would reduce it to nothing, which leaves the current folder and not its parent. So `joined` first removes the spaces at the end of `rest` and only then splits it. The input `C:\`, 250 times a, `\mods.\v1..\..` plus one space shows the difference. Today `mods.`, `v1..` and the final name with its space are all kept. With the new lines the final ".." pops `v1..`, `mods.` becomes `mods`, and the result ends in `\mods`.

Removing those spaces in `joined` also settles the trailing separator. A path that ends in a separator and then a space now ends in the separator when `rest.back()` is read, so the separator stays. A last name made only of periods, such as three of them, trims to nothing and is not pushed, which leaves the folder above it. The same three periods before a separator stay a real name. If nothing remains in `names`, `rest.back()` is not evaluated, so an empty `rest` is safe there.

The trimming belongs in `joined` and `folded_names`, and not in the drive and share branches, because both kinds of path pass through `joined` and should follow the same rules. For a share path, the server and share are copied into `root` beforehand and stay as written. Trimming the whole input at the top of `extended_length_path` would be simpler, but it would also alter paths that already carry a `\\?\` prefix, and those have to reach the system untouched.

There is one consequence a caller can notice. A file whose name really ends in a period or space can no longer be reached through an ordinary long path, just as it cannot be through a short one. The prefixed forms remain the way to reach it, and I say so in the comment above that check. The Windows layer passes `path.native()` straight into this function, so its file calls pick up the new reading without any change. The signature and the length check stay as they are.

Tests should pin down a last name with one period, with several periods, and with mixed periods and spaces, on both a drive path and a share path. They should also cover folder names ending in one and in two periods, ".." followed by a space, a separator followed by a space, and a prefixed path ending in a period that comes back unchanged. Whether any present expectation relies on a kept period still has to be checked, though that seems unlikely, since the function is meant to do the system's own normalisation.

@@ -11,26 +11,53 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The names of `rest` after "." and ".." are folded away; ".." never climbs above the root.
+// `path` without the spaces at its end; they go before its names are read, so that ".. " at the
+// end still climbs.
+std::wstring_view without_end_spaces(std::wstring_view path) {
+  while (!path.empty() && path.back() == L' ') path.remove_suffix(1);
+  return path;
+}
+
+// A name that a separator follows, as the system reads it: a single period at its end is dropped,
+// two or more belong to the name.
+std::wstring_view inner_name(std::wstring_view name) {
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == L'.' && name[size - 2] != L'.') name.remove_suffix(1);
+  return name;
+}
+
+// A name that ends the path, as the system reads it: all periods and spaces at its end are
+// dropped, which may leave nothing.
+std::wstring_view last_name(std::wstring_view name) {
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The names of `rest` after "." and ".." are folded away and the periods and spaces that the
+// system ignores are trimmed; ".." never climbs above the root.
 std::vector<std::wstring_view> folded_names(std::wstring_view rest) {
   std::vector<std::wstring_view> names;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = start;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::wstring_view name = rest.substr(start, end - start);
-    if (name == L"..") {
+    // "." and ".." are told by the name as written: trimmed, both would be empty.
+    const std::wstring_view written = rest.substr(start, end - start);
+    if (written == L"..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != L".") {
-      names.push_back(name);
+    } else if (written != L".") {
+      const bool last = end == rest.size();
+      const std::wstring_view name = last ? last_name(written) : inner_name(written);
+      if (!name.empty()) names.push_back(name);
     }
     start = end + 1;
   }
   return names;
 }
 
-// `root` with the folded names of `rest` below it.
+// `root` with the folded and trimmed names of `rest` below it.
 std::wstring joined(std::wstring root, std::wstring_view rest) {
+  rest = without_end_spaces(rest);
   const auto names = folded_names(rest);
   for (const auto name : names) {
     if (root.back() != L'\\') root += L'\\';
@@ -45,7 +72,8 @@
 
 std::wstring extended_length_path(std::wstring_view path) {
   if (path.size() < long_path_length) return std::wstring(path);
-  // "\\?\", "\\.\" and "\??\" are handed to the system as they are.
+  // "\\?\", "\\.\" and "\??\" are handed to the system as they are, periods and spaces at the end
+  // of names included: "\\?\" is how a caller reaches a file that really has such a name.
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
       (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
     return std::wstring(path);
@@ -61,7 +89,8 @@
     return joined(std::move(root), path.substr(3));
   }
   if (is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    // "\\server\share\rest": server and share stay, the rest is folded below them.
+    // "\\server\share\rest": server and share stay as written, the rest is folded and trimmed
+    // below them.
     std::size_t at = 2;
     std::wstring root = L"\\\\?\\UNC";
     for (int part = 0; part < 2; ++part) {
